A font's small capitals go out of step with the font. When Create is called again on a font that has already used small capitals, lowercase letters are still measured at 80 percent of the former size. Underline, strike-through, flag 32, the colours and a weight set through SetAttribute do not reach the small-capitals font. If that font cannot be created, lowercase letters get a width of 0 for good.

Small capitals should follow the latest Create and those settings. Where no smaller font can be had, smallCaps should stay null and the full-size capital should be measured.

A font with small capitals uses a second gxFont, held in smallCaps, for lowercase letters. It is built once from a copy of entry->desc with the size cut to 80 percent, and from then on nothing relates it to the font it belongs to. I see three ways in which the two drift apart, and all three come from that missing relation.

The first is a repeated Create. Create clears some style bytes, calls DropEntry and asks the service for a new entry, but it leaves smallCaps alone. CreateSmallCapsFont returns at once when smallCaps is set, so the companion of the former entry stays in use until the font is destroyed.

Take a font of size 12 that has measured an 'a'. Its companion has size 12 * 80 / 100, which is 9 after the integer division. If the font is then created again at size 20, an 'A' is measured at 20, but an 'a' is still measured as a capital at 9. With the companion dropped in Create, the next lowercase letter builds a new one from the new entry, and its size is 20 * 80 / 100 = 16. A change of face or weight through Create goes the same way, because the copied descriptor carries those as well.

The second drift concerns what belongs to the font object and not to the entry. Create sets strikeThrough, underline and style21 to 0 in the descriptor before it calls GetFont, so that fonts which differ only in them can share an entry. The companion is built from the entry's descriptor, so it never learns about those three. For a font created with underline and small capitals, flags is 16 + 2 = 18, while the companion's flags is only 2.

The same holds for values set after creation. SetColors writes only the font's own colors array, and SetAttribute changes only the font's own weight and flags. The companion's colours therefore stay at their initial 0. The canvas reads these fields directly, so a run that mixes cases probably loses its underline under the small capitals, although I still have to check how the canvas draws that line.

The third drift is a failure that never heals. CreateSmallCapsFont ignores the result of companion->Create and stores the companion even when it has no entry. The comment there says that GetCharWidth answers 0 for such a companion. One moment without memory is then enough to give each letter from 'a' to 'z' a width of 0 for as long as the companion is kept, because the existing smallCaps also prevents a second attempt.

For the first drift I add a small helper, DropSmallCaps, which clears the field and then releases the companion. Create calls it just before DropEntry, and the destructor uses it too, so there is one way to let go of a companion. I considered calling Create on the existing companion with the new descriptor instead. That would resolve a second entry on each Create, even for fonts that never measure a lowercase letter again, whereas dropping it keeps the creation on demand.

For the second drift I add SyncSmallCaps, which copies the weight, the colours and the font object's own flags to the companion if there is one. It runs right after a companion is made, in SetColors, and in SetAttribute after the weight or one of the flags has changed. Copying the whole flags byte would be shorter but wrong in principle. Italic, flag 1 and the small-capitals flag come to the companion through its own descriptor, so only the other three are replaced. In the example above, the companion's 2 becomes 2 | 16 = 18.

The set of flags to copy has to be exactly the set that Create clears, because those are the ones the entry cannot hand on. I put it in one constant, kOwnFlags, whose value is 8 + 16 + 32 = 56, and let Create clear the bytes by walking kStyleBytes with that mask. The same three bytes are cleared as before, and the two uses cannot diverge later.

For the third drift, CreateSmallCapsFont releases the companion when its Create fails and leaves smallCaps null. GetCharWidth already has a path for that case: it has turned the character into its capital, finds no companion, and leaves the loop with the original font. An 'a' then gets the width of this font's full-size 'A'. That is wider than a true small capital, but the text stays readable, which a width of 0 does not allow.

The price is that a lasting failure is retried for each lowercase letter, because GetCharWidth calls CreateSmallCapsFont every time. I accept that. The code already behaves this way when the allocation of the gxFont itself fails, the font has just resolved the same face at its own size, and a retry is what lets the small capitals come back. CreateSmallCapsFont still answers 1 in every case, so a caller has to look at smallCaps as before.

The reference count needs a little care. An object made with new starts at 0, and the companion gets its single reference from AddRef before Create runs, so one Release on the failure path deletes it. In Create, the companion goes before the font's own entry, so that entry is still referenced while the service handles the companion's. Somebody who keeps a raw smallCaps pointer across a Create would now hold a dead object. The graphics service calls CreateSmallCapsFont itself when it needs the companion, so I expect no such use, but it is worth a look.

If a repeated Create gets no entry, the old companion must not survive either. At present an 'a' could still be measured through the companion of the former entry while an 'A' gives 0. Afterwards there is no companion, CreateSmallCapsFont makes none without an entry, and GetCharWidth answers 0 for both. I leave charset alone, because other layers write that field directly and none of the setters touched here deals with it.

Tests should pin each drift separately. One creates a font with small capitals at 12, measures 'a', creates it again at 20, measures 'a' again and expects a companion of size 16. One sets the underline, the weight and the colours both before and after the companion exists, compares its fields with the font's, and checks that clearing the underline reaches it as well. One makes the companion's Create fail, expects smallCaps to be null and the width of 'a' to equal that of 'A', and then lets creation succeed and expects the smaller width.

@@ -38,6 +38,30 @@
     {&gxFontDesc::underline, GX_FONT_UNDERLINE}, {&gxFontDesc::style21, GX_FONT_STYLE32},
 };
 
+// The flags that belong to the font object and not to its entry: Create clears their bytes before
+// it asks for the entry, so an entry's descriptor never tells them.
+constexpr uint8_t kOwnFlags = GX_FONT_STRIKE_THROUGH | GX_FONT_UNDERLINE | GX_FONT_STYLE32;
+
+// Lets go of the small-capitals companion; CreateSmallCapsFont makes a new one when it is wanted
+// again.
+void DropSmallCaps(gxFont* font) {
+  gxFont* companion = font->smallCaps;
+  if (!companion) return;
+  font->smallCaps = nullptr;
+  companion->Release();
+}
+
+// Hands the companion, if there is one, what it can't get from the entry's descriptor: the weight
+// as it is now, the font object's own flags and the colours. Its other flags come from its own
+// Create and stay.
+void SyncSmallCaps(gxFont* font) {
+  gxFont* companion = font->smallCaps;
+  if (!companion) return;
+  companion->weight = font->weight;
+  companion->flags = uint8_t((companion->flags & ~kOwnFlags) | (font->flags & kOwnFlags));
+  for (int i = 0; i < GX_FONT_COLOR_WORDS; ++i) companion->colors[i] = font->colors[i];
+}
+
 }  // namespace
 
 void gx_SetCanvasTextOps(const gxCanvasTextOps* ops) { g_textOps = ops ? *ops : gxCanvasTextOps{}; }
@@ -49,7 +73,7 @@
 }
 
 gxFont::~gxFont() {
-  if (smallCaps) smallCaps->Release();
+  DropSmallCaps(this);
   if (attached) attached->Release();
   DropEntry();
 }
@@ -89,9 +113,11 @@
     if (desc->*s.field == 1) f |= s.flag;
   flags = f;
   // The font object's own flags: fonts that differ only in them share.
-  desc->strikeThrough = 0;
-  desc->underline = 0;
-  desc->style21 = 0;
+  for (const StyleByte& s : kStyleBytes)
+    if (s.flag & kOwnFlags) desc->*s.field = 0;
+  // The companion was made from the entry that goes now, with its size and face. It goes first,
+  // and also when no new entry can be had: a font without an entry has no small capitals either.
+  DropSmallCaps(this);
   DropEntry();
   gxFontService* service = gxFontService::GetInstance();
   gxFontEntry* e = service ? service->GetFont(desc, keep) : nullptr;
@@ -168,6 +194,7 @@
 fwResult gxFont::SetColors(const uint32_t in[GX_FONT_COLOR_WORDS]) {
   if (!in) return MW_E_INVALID_PARAMETER;
   for (int i = 0; i < GX_FONT_COLOR_WORDS; ++i) colors[i] = in[i];
+  SyncSmallCaps(this);
   return FW_OK;
 }
 
@@ -202,6 +229,7 @@
   switch (attribute) {
     case 0:
       weight = uint8_t(v);
+      SyncSmallCaps(this);
       return MW_OK;
     case 1:
       flag = GX_FONT_UNDERLINE;
@@ -220,6 +248,7 @@
     flags |= flag;
   else
     flags &= uint8_t(~flag);
+  SyncSmallCaps(this);
   return MW_OK;
 }
 
@@ -243,10 +272,16 @@
   // The size is cut to a whole number: 12 becomes 960 / 100 = 9.
   gxFontDesc desc = entry->desc;
   desc.size = desc.size * 80 / 100;
-  companion->Create(&desc, 1);
-  // Kept even when Create fails; the companion then has no entry and GetCharWidth answers 0 for
-  // it.
+  if (fw_Failed(companion->Create(&desc, 1))) {
+    // A companion without an entry could measure nothing and would stand in the way of a later
+    // attempt. This Release is the last one and deletes it; smallCaps stays null.
+    companion->Release();
+    return 1;
+  }
   smallCaps = companion;
+  // The entry's descriptor has the three own style bytes cleared and the weight of the last
+  // Create, and it knows no colours.
+  SyncSmallCaps(this);
   return 1;
 }
 
@@ -319,7 +354,9 @@
   while ((font->flags & GX_FONT_SMALL_CAPS) && character >= 'a' && character <= 'z') {
     font->CreateSmallCapsFont();
     character = uint16_t(character - 32);
-    if (!font->smallCaps) break;  // no companion: the capital of this font
+    // No companion, also when its Create failed: the capital of this font at its full size. The
+    // next lowercase letter tries again.
+    if (!font->smallCaps) break;
     font = font->smallCaps;
   }
   if (!font->entry) return 0;
